The audit log tests do not pin the wording of every event. The log is read by tools, so a changed letter in an event text breaks those readers, yet for some events the tests would still pass. Each of the seven event texts the log has today should be checked, exactly as it ends a written line, so that a change of wording fails a test.

base/auditoria.h declares seven EVENTO_ constants and describes them as the complete list of event texts, in ASCII because the log is read by tools. That makes the wording part of the format. The check at the end of the deleted-folder test spells out one of them, "senha de acesso nao supervisionado removida", because it needs a way to recognise the second record. Nothing around it does the same for the list as a whole. The texts that are fixed are fixed as a side effect of tests about something else, and the remaining events can probably be reworded without any failure.

I want one table with the seven constants, each beside its text written out as a literal, and one test that goes through it. The literal is essential. If the test built its expectation from the constant, both sides would change together and a misspelling would pass. The table belongs beside FUSOS, which already pairs an input with the text expected in the log. I prefer a single test over a parameterised one, because writing all seven records to one log also shows that they come out one per line and in the order of writing.

Take EVENTO_SENHA_FIXA_INCORRETA, whose text is "senha de acesso nao supervisionado incorreta". If someone changes its last word to "errada", the check on the removed-password event still passes, since it looks for a different text. With the table, the last line has to end in ,"evento":"senha de acesso nao supervisionado incorreta"}, so the same change fails at index 6. EVENTO_SESSAO_INICIADA_NAO_SUPERVISIONADA is useful for another reason: its text contains parentheses and a comma, and the line must carry "sessao iniciada (acesso nao supervisionado, senha fixa)" with those characters as they are.

The timestamps at the start of a line vary, so I compare only from the "evento" field to the end of the line. This is an equality on the remainder rather than a search, so extra text after the event would fail too. The context is empty, which means that no other field can contain that key by accident. The file is named after the local date, so a run across midnight may leave two files. For that reason I gather the lines of every file that arquivos returns, and I do not require a single file. The line count is asserted before the loop, because the loop indexes the lines by table position.

One limit remains. An eighth constant added to the header later does not fail this test by itself, and whoever adds it has to extend the table. Listing the constants next to their texts at least makes that an obvious step. No program code has to change, because the expected texts are the ones the constants hold today.

@@ -65,6 +65,24 @@
     {"UTC", 0, "+00:00"},
     {"America/Sao_Paulo", -3 * 3600, "-03:00"},
     {"Asia/Kolkata", 5 * 3600 + 1800, "+05:30"},
+};
+
+// One event constant with the text that tools find in the log. The text is written out again here,
+// so that a change to the constant alone does not go unnoticed.
+struct TextoEvento {
+    std::string_view constante;
+    std::string_view texto;
+};
+
+const TextoEvento EVENTOS[] = {
+    {EVENTO_SESSAO_INICIADA, "sessao iniciada"},
+    {EVENTO_SESSAO_INICIADA_NAO_SUPERVISIONADA,
+     "sessao iniciada (acesso nao supervisionado, senha fixa)"},
+    {EVENTO_SESSAO_ENCERRADA_USUARIO, "sessao encerrada pelo usuario deste computador"},
+    {EVENTO_SESSAO_ENCERRADA_TECNICO, "sessao encerrada pelo tecnico ou queda da conexao"},
+    {EVENTO_SENHA_FIXA_DEFINIDA, "senha de acesso nao supervisionado definida"},
+    {EVENTO_SENHA_FIXA_REMOVIDA, "senha de acesso nao supervisionado removida"},
+    {EVENTO_SENHA_FIXA_INCORRETA, "senha de acesso nao supervisionado incorreta"},
 };
 
 // Independent of the code under test: gmtime_r of the instant, and of the instant moved by
@@ -273,6 +291,25 @@
     ASSERT_EQ(a[0].linhas.size(), 1u);
     EXPECT_NE(a[0].linhas[0].find("\"evento\":\"senha de acesso nao supervisionado removida\"}"),
               std::string::npos);
+}
+
+TEST(Auditoria, TextoExatoDeCadaEvento) {
+    PastaTemporaria pasta;
+    Auditoria auditoria(pasta.caminho());
+    for (const TextoEvento& e : EVENTOS) {
+        auditoria.registrar_evento({}, e.constante);
+    }
+    // Lines of all files together, as a run across local midnight leaves two.
+    std::vector<std::string> todas;
+    for (const Arquivo& a : arquivos(pasta.caminho())) {
+        todas.insert(todas.end(), a.linhas.begin(), a.linhas.end());
+    }
+    ASSERT_EQ(todas.size(), std::size(EVENTOS));
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const std::size_t p = todas[i].find(",\"evento\":");
+        ASSERT_NE(p, std::string::npos) << todas[i];
+        EXPECT_EQ(todas[i].substr(p), ",\"evento\":\"" + std::string(EVENTOS[i].texto) + "\"}");
+    }
 }
 
 TEST(Auditoria, PastaImpossivelPerdeORegistroEmSilencio) {
